When a cycle's transaction fails, the values read in that cycle are lost to the mirror. They are dropped as soon as the UPDATEs have been handed over, before the commit result is known. An address read in every pass recovers at once, but an area with a long scan period keeps an outdated row until it is next read, even if the database is back a moment later. Values from a failed cycle should go out again with the following cycle, and keep doing so until a commit succeeds, unless a newer reading of the same address replaces them.

SendCycle and CycleStored split one job at an awkward point. SendCycle walks the [low, high] window of each area, batches the values that differ from `stored`, and then resets that window in `pending` to `kUnknown`. Only afterwards does CycleStored learn whether the transaction succeeded. On failure it calls Forget, so nothing is believed about the tables any more, but the readings that should have been written are already gone.

The design relies on the next cycle holding the same addresses again. That is true for an area read in every pass. It is not true in general, because the link configuration has a scan period per area, `scanMs`, and only a period of 0 means that the area is read in every pass. An area with a period of several minutes can be read in exactly the cycle whose commit fails. Its rows then stay outdated until the area is read again, however soon the server recovers.

A concrete case makes this clear. Suppose the row for address 7 in `plc_ai` holds 240, `stored[7]` is 240, and this cycle holds 250. SendCycle sees that 250 differs from 240, sets `stored[7]` to 250 and adds the row to the batch. It then fills `pending[7]` with `kUnknown` and sets `low` to UINT32_MAX and `high` to 0. If the commit fails, CycleStored forgets `stored`. In the next cycle, if the area is not read, `low` is above `high`, so the area is skipped and the table still says 240.

With the new lines, SendCycle leaves `pending[7]` at 250 and the window at 7 to 7. The failed commit makes `stored[7]` unknown, as before. In the next cycle the window is not empty, 250 is neither `kUnknown` nor equal to `stored[7]`, and the row goes out again even though nothing was read for that area in between. If that commit succeeds, CycleStored clears the entry and the window becomes empty.

So clearing `pending` belongs in CycleStored, on the success path, because only there is the outcome known. This needs no additional state: `pending` and its window already describe what has to be sent, and keeping them after a failure is the whole retry. A separate list of failed values would duplicate `pending` and would need its own rule for when a newer reading takes precedence.

That rule already exists in Hold. It writes the new value into the same slot of `pending`, so a fresh reading of an address overwrites whatever a failed cycle left there. If address 7 is read as 260 before the retry, 260 is sent and 250 never is. The `std::min` and `std::max` calls on `low` and `high` likewise extend the old window instead of replacing it, so leftovers and new values are walked together.

Sending a value twice does no harm. After a lost connection nobody knows whether the commit arrived, as the comment in CycleStored says, so some of the retried values may already be in the tables. Each UPDATE sets an absolute value for an id, so repeating it leaves the row as it was. The retained value is also the latest reading the mirror has for that address.

On success I do not want to reset the whole window blindly. PlcMirrorDb-style use of the class calls SendCycle and CycleStored separately, because its transaction carries other statements too. Today a value held between those two calls survives, since SendCycle has already done its clearing and CycleStored does not touch `pending`. A blind reset in CycleStored would discard such a value without ever sending it. Probably no caller holds values at that point, but this behaviour should not depend on that.

The comparison that protects it is simple: after SendCycle, every value it walked equals `stored` at its address, either because it was just sent or because it was already there. DropStored therefore clears an entry of `pending` only when it equals `stored`, and keeps the others. For example, if SendCycle sends 250 for address 7 and 255 is held before CycleStored(true), then `stored[7]` is 250 and `pending[7]` is 255. The entry stays, the window is narrowed to 7 to 7, and the next cycle sends 255.

The same comparison gives a sensible result if Forget is called between the two halves. `stored` is then unknown everywhere, no held value equals it, and all of them stay pending for the next cycle. That errs towards writing a value again, which matches how the class treats doubt elsewhere. An empty window needs no special case either, because the loop in DropStored does not run when `low` is above `high`, and the window is then set to the same empty bounds.

I leave the assignment to `stored` inside SendCycle. Moving it to the success path would look tidier, since `stored` would then never run ahead of the commit. However, CycleStored would have to copy `pending` into `stored`, and a value held after the walk would then be recorded as stored without having been sent. The early assignment is what lets DropStored tell the two kinds apart, and a failure already forgets it.

There is a cost when a failure persists, for instance when one table refuses its UPDATEs in every cycle. Commit returns true only if every statement succeeded, so every cycle counts as failed and the retained values of slowly scanned areas are sent again each time. Areas read in every pass are already rewritten like that today. The arrays have a fixed size per area, so a long outage does not make the backlog grow; it holds at most one value per address. On success, the extra walk over the window is cheap next to the statements.

Several comments need to follow the behaviour. The description at the top says that SendCycle clears `pending` and that `pending` holds this cycle's values, and neither remains true. The remark about an empty window has to cover leftovers as well. DropStored takes the two vectors and the bounds as parameters because `Area` is private to the class and the helper sits in the anonymous namespace, so I include `<vector>` and `<cstdint>` directly.

A test should fail one cycle that holds a word value, then run a second cycle with nothing held and expect the row to change. A third cycle with nothing held should send no statement, which shows that success really empties the window. Two more cases are worth pinning down: a newer reading between the failure and the retry wins, and a value held between SendCycle and CycleStored(true) is written by the following cycle.

@@ -1,16 +1,20 @@
 /*
  * For each area, keeps two arrays indexed by address: stored, what the tables are believed to
- * hold, and pending, the values held this cycle, plus a [low, high] window around the held
- * addresses. The Mirror calls map onto area types and Hold their values. SendCycle walks each
- * window, batches the values that differ from stored into UPDATEs and clears pending. CycleStored
- * takes the commit result: it forgets everything on failure, or else records the epoch and the
- * time of a full write. EndCycle runs both halves around one transaction.
+ * hold, and pending, the values held and not yet known to be committed, plus a [low, high] window
+ * around the held addresses. The Mirror calls map onto area types and Hold their values. SendCycle
+ * walks each window and batches the values that differ from stored into UPDATEs. CycleStored takes
+ * the commit result: on failure it forgets all of stored but leaves pending as it is, so that the
+ * next cycle sends those values again; or else it clears the committed values from pending and
+ * records the epoch and the time of a full write. EndCycle runs both halves around one
+ * transaction.
  */
 #include "db/changed_value_mirror.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/statement_batch.h"
 #include "db/table_names.h"
@@ -22,6 +26,28 @@
 
 // Outside the int16 range and distinct from 0 and 1, so no held value can be mistaken for unknown.
 constexpr int32_t kUnknown = INT32_MIN;
+
+// After a successful commit: clears every held value that equals stored and narrows the window to
+// the values that are left. Those were held after SendCycle walked the window, or a Forget came
+// in between; either way they are not known to be in the tables and wait for the next cycle.
+void DropStored(const std::vector<int32_t>& stored, std::vector<int32_t>& pending, uint32_t& low,
+                uint32_t& high) {
+    uint32_t leftLow = UINT32_MAX;
+    uint32_t leftHigh = 0;
+    // An empty window (low above high) is not walked and stays empty.
+    for (uint32_t address = low; address <= high; ++address) {
+        int32_t& value = pending[address];
+        if (value == kUnknown) continue;
+        if (value == stored[address]) {
+            value = kUnknown;
+            continue;
+        }
+        leftLow = std::min(leftLow, address);
+        leftHigh = std::max(leftHigh, address);
+    }
+    low = leftLow;
+    high = leftHigh;
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
 void ChangedValueMirror::Hold(int type, uint16_t address, int32_t value) {
     Area& a = areas_[type];
     if (address == 0 || address >= a.pending.size()) return;
+    // Also replaces a value that a failed cycle left here: the newer reading wins.
     a.pending[address] = value;
     a.low = std::min<uint32_t>(a.low, address);
     a.high = std::max<uint32_t>(a.high, address);
@@ -81,7 +108,8 @@
     std::string item;
     for (int type = 0; type < kAreaCount; ++type) {
         Area& a = areas_[type];
-        // The initial low UINT32_MAX above high 0 means nothing was held for this area.
+        // The initial low UINT32_MAX above high 0 means nothing is held for this area, neither
+        // from this cycle nor from a failed one before it.
         if (a.low > a.high) continue;
         const std::string table(kValueTable[type]);
         if (snp::IsBitArea(type)) {
@@ -91,7 +119,7 @@
             for (uint32_t address = a.low; address <= a.high; ++address) {
                 const int32_t value = a.pending[address];
                 // stored is updated before the commit; if the commit fails, CycleStored forgets it
-                // all.
+                // all, while pending still has the value for the next cycle.
                 if (value == kUnknown || value == a.stored[address]) continue;
                 a.stored[address] = value;
                 item.clear();
@@ -111,10 +139,8 @@
             }
             rows.Flush();
         }
-        // Only the window is reset, not the whole array.
-        std::fill(a.pending.begin() + a.low, a.pending.begin() + a.high + 1, kUnknown);
-        a.low = UINT32_MAX;
-        a.high = 0;
+        // pending and its window stay as they are: whether the values arrived is known only in
+        // CycleStored.
     }
 }
 
@@ -122,9 +148,14 @@
     if (!ok) {
         // Some of it may be stored, some not, and after a lost connection
         // nobody knows whether the commit arrived: nothing is believed.
+        // The held values stay pending for the next cycle, since an area with
+        // a long scan period may not be read again soon. Sending one twice
+        // does no harm: the UPDATE sets the same value again.
         Forget();
         return;
     }
+    // Only the windows are walked, not the whole arrays.
+    for (Area& a : areas_) DropStored(a.stored, a.pending, a.low, a.high);
     epoch_ = connection_.Epoch();
     // A full write counts only once the cycle after a Forget commits; a failed one forgets again,
     // so the next cycle is full too.
